In NonCubeRealDimN, SUM and AVG of INTEGER and DECIMAL measures depend on running totals that are too narrow. A DECIMAL group can pass the 128-bit range partway even though its final sum fits, so the outcome depends on row order. Its AVG is also lost when the sum does not fit, although an average of valid values always does. Very large INTEGER groups drop units once the total passes 2^53. Please make these totals exact until the column value is produced, and give AVG whenever it is representable. Other results must stay as they are.

The accumulation loop handles one group at a time and adds each non-NULL value to a per-group slot. INTEGER values are converted to double and added to sums[g]. DECIMAL values go through q7num::NumericAdd into dsums[g]. Both slots have the same width as the finished column value, so any limit of the output format also applies to every intermediate step.

For DECIMAL, valid magnitudes lie below 2^127, about 1.70e38. Take a scale-0 measure with the values 1.5e38, 1.5e38 and -1.5e38 in one group. After two rows the running total would be 3.0e38, which a Numeric cannot hold. NumericAdd probably stores NaN there, the engine's decimal NULL, and its status is ignored. The later additions then probably keep that NaN, although the true sum is 1.5e38.

The same three values in the order 1.5e38, -1.5e38, 1.5e38 never leave the range, and they give 1.5e38 today. A sum that depends on row order is hard to defend, because a user who re-sorts the set before summarising can see a value appear or disappear. With exact totals both orders give a SUM of 1.5e38 and an AVG of 5e37.

AVG has a second problem. The present code copies dsums[g] and divides it by counts[g], so an unusable sum makes the average unusable too. Two rows of 1.5e38 have a sum outside the range, but their average is simply 1.5e38. An average can never exceed the largest magnitude in the group, and dividing by the full row count with NULL rows included only makes it smaller. AVG should therefore be available even where SUM is not.

For INTEGER, a double counts exactly only up to 2^53, which is 9007199254740992. If the running total has reached that number and two rows of 1 follow, each addition rounds back to 9007199254740992 and both rows vanish. A 64-bit total gives 9007199254740994, which a double can represent. This takes more than four million large values in one group, so it is rare, but a large fact table can reach it.

The INTEGER remedy is a long long total converted to double once at the end of the group. It cannot overflow: the row count is an int and each magnitude is at most 2^31, so the total stays below 2^62. Below 2^53 the present double additions are already exact, so those columns keep the same values. Above it, the single conversion rounds once instead of once per row.

For DECIMAL, values/Numeric.h already has ExtendedNumeric, a 256-bit unsigned magnitude. Because it has no sign, I keep positive and negative values in two separate sums and subtract the smaller from the larger when the group ends. Each side stays below 2^31 times 2^127, which is 2^158, so the overflow result of its Add can be ignored. StoreRoundedExt then turns the difference into a Numeric, and stores NaN when the magnitude is 2^127 or more. A SUM that is truly out of range therefore remains without a value.

I considered checking NumericAdd's status and switching to a wide path only after an overflow. That would need two accumulators and a replay or hand-over in the middle of a group, which is more code than always adding wide. I also considered one wide total per group in a vector. Since the rows arrive group after group, a single total declared inside the group loop is enough, and it avoids holding two 256-bit sums for each of what may be millions of groups.

The average needs care with rounding. Whenever the sum fits, I keep exactly the present computation: the stored sum goes through NumericDiv with the measure's info and the group's row count. Only when the sum does not fit do I divide the wide magnitude by the row count with DivSmall and pass the remainder to NumericDiv, so that the rounding choice still comes from that function and is not guessed here.

Passing the bare remainder would be wrong for a half-even rule, because that rule looks at the last kept digit. With a quotient of 7, a remainder of 1 and 2 rows, the true value 7.5 rounds to 8, but 1/2 alone rounds to 0 and would give 7. I therefore make the quotient even and move the odd unit into the remainder: 6 plus 3/2, where 1.5 rounds to 2, gives 8. The sign goes on both parts, so directed rounding should also behave correctly. This relies on NumericDiv dividing at the measure's own scale, which its present use here implies but which is worth confirming.

A NaN at a positive value number is unlikely, since value number 0 is NULL and is skipped. Still, ToInt128 of that pattern is the most negative 128-bit value and must not be negated. The wide total therefore remembers that it met one and reports NaN, which is probably what the chain of NumericAdd calls does today. In that case the average still goes through NumericDiv, as now.

At the end of a group, the Int2FP call currently runs whenever rounding is set, whatever the type. I make the three endings exclusive: INTEGER stores its 64-bit total, DECIMAL stores its sum and, when requested, its average, and the remaining types use Int2FP under rounding. This way an INTEGER total cannot be replaced by empty integer parts. A rounding factor is probably only ever set for DOUBLE measures, so I expect no difference in practice. DOUBLE accumulation itself is untouched.

The output code changes only in where its decimals come from. SUM reads dsums and AVG reads a parallel array filled at the end of each group, and that array is sized only when AVG is requested. The check for a group without rows stays. The comment saying both passes use the same accumulators no longer describes the decimal case, so it has to be reworded. The loop that zeroes dsums can go, because every group's slot is now overwritten from a total that starts at zero.

Tests should pin the DECIMAL cases first: the three values above in both orders, a negative mirror of them, and two rows of 1.5e38 expecting NaN for SUM and 1.5e38 for AVG. An average with a non-zero remainder and an odd quotient, with a sum out of range, covers the rounding split. Values 2, NULL and 4 must still give 6 and 2. An INTEGER test past 2^53 needs over four million rows in one group, for example 4194305 rows of 2147483647 followed by rows of 1, and may belong among the slower tests.

@@ -33,6 +33,76 @@
 }
 
 std::string Bracketed(const char* prefix, const char* name) { return std::string(prefix) + "<" + name + ">"; }
+
+// The exact running total of one group's DECIMAL values. Values of either sign are summed apart as
+// 256-bit magnitudes: at most 2^31 values below 2^127 each stay below 2^158, so neither sum can
+// overflow and the order of the rows does not matter.
+class DecimalTotal {
+ public:
+  void Add(const Numeric& value) {
+    if (q7num::IsNan(value)) {
+      nan_ = true;
+      return;
+    }
+    const q7num::i128 v = q7num::ToInt128(value);
+    if (v < 0) {
+      below_.Add(ExtendedNumeric::FromU128(static_cast<q7num::u128>(-v)));
+    } else {
+      above_.Add(ExtendedNumeric::FromU128(static_cast<q7num::u128>(v)));
+    }
+  }
+
+  // The total as a decimal; NaN when it lies outside the decimal range or a NaN was added.
+  void Store(Numeric* sum) const {
+    if (nan_) {
+      q7num::NumericSetNan(sum);
+      return;
+    }
+    bool negative = false;
+    const ExtendedNumeric magnitude = Magnitude(&negative);
+    // Nothing is dropped, so the rounding mode plays no part.
+    q7num::StoreRoundedExt(magnitude, q7num::Dropped::kZero, negative, Q7_ROUND_DOWN, sum);
+  }
+
+  // The total divided by `rows` (1 or more), rounded as NumericDiv rounds for `info`. It is found
+  // even when the total itself lies outside the decimal range.
+  void StoreAverage(int rows, NumericInfo* info, Numeric* average) const {
+    Store(average);
+    if (nan_ || !q7num::IsNan(*average)) {
+      q7num::NumericDiv(average, info, rows);
+      return;
+    }
+    bool negative = false;
+    ExtendedNumeric quotient = Magnitude(&negative);
+    uint64_t rest = quotient.DivSmall(static_cast<uint64_t>(rows));
+    // NumericDiv rounds the remainder. The quotient is made even first, its odd unit going to the
+    // remainder, so that a tie sees the right last digit: 15 / 2 is 6 + 3 / 2, not 7 + 1 / 2.
+    if ((quotient.w[0] & 1) != 0) {
+      quotient.w[0] -= 1;
+      rest += static_cast<uint64_t>(rows);
+    }
+    const q7num::i128 signed_rest = static_cast<q7num::i128>(rest);
+    Numeric tail = q7num::FromInt128(negative ? -signed_rest : signed_rest);
+    q7num::NumericDiv(&tail, info, rows);
+    // An average is never larger than the largest value, so the quotient fits.
+    Numeric base{};
+    q7num::StoreRoundedExt(quotient, q7num::Dropped::kZero, negative, Q7_ROUND_DOWN, &base);
+    q7num::NumericAdd(&base, &tail, average);
+  }
+
+ private:
+  // The magnitude of the total, with its sign in *negative.
+  ExtendedNumeric Magnitude(bool* negative) const {
+    *negative = above_.Compare(below_) < 0;
+    ExtendedNumeric magnitude = *negative ? below_ : above_;
+    magnitude.Sub(*negative ? above_ : below_);
+    return magnitude;
+  }
+
+  ExtendedNumeric above_{};  // sum of the values of 0 or more
+  ExtendedNumeric below_{};  // sum of the magnitudes of the negative values
+  bool nan_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +199,9 @@
     std::vector<int> max_vno(g_size);
     std::vector<int> min_vno(g_size);
     std::vector<double> sums(g_size);
+    // The finished DECIMAL sums and averages, one per group.
     std::vector<Numeric> dsums;
+    std::vector<Numeric> daverages;
     std::vector<long long> int_parts;
     std::vector<long long> fractions;
     for (int m = 0; m < n_measures_; ++m) {
@@ -144,7 +216,7 @@
       if (decimal) {
         static_cast<TNumericArray*>(measure->VL)->GetDecimalInfo(&info);
         dsums.assign(g_size, Numeric{});
-        for (Numeric& s : dsums) q7num::NumericSetZero(&s);
+        if (asked & kSumAverage) daverages.assign(g_size, Numeric{});
       }
       std::fill(max_vno.begin(), max_vno.end(), 0);
       // Starts above any value number, so the first non-NULL value lowers it. A group holding only
@@ -183,6 +255,10 @@
       // group after group.
       int at = 0;
       for (int g = 0; g < groups; ++g) {
+        // The group's exact totals, turned into column values after its last row. Fewer than 2^31
+        // INTEGER values of at most 2^31 each stay below 2^62.
+        long long int_total = 0;
+        DecimalTotal decimal_total;
         for (int k = 0; k < counts[g]; ++k) {
           const int v = vno[sorted[at++]];
           if (v > max_vno[g]) max_vno[g] = v;
@@ -193,7 +269,7 @@
           if (v <= 0 || (work & kSumSum) == 0) continue;
           switch (type) {
             case Q7_TYPE_INTEGER:
-              sums[g] += static_cast<double>(int_values[v]);
+              int_total += int_values[v];
               break;
             case Q7_TYPE_DOUBLE:
               if (rounding) {
@@ -209,13 +285,23 @@
               }
               break;
             case Q7_TYPE_DECIMAL:
-              q7num::NumericAdd(&dsums[g], &decimal_values[v], &dsums[g]);
+              decimal_total.Add(decimal_values[v]);
               break;
             default:
               break;
           }
         }
-        if (rounding) Int2FP(int_parts[g], fractions[g], factor, &sums[g]);
+        if (type == Q7_TYPE_INTEGER) {
+          // The only rounding an INTEGER total meets: a double is exact up to 2^53.
+          sums[g] = static_cast<double>(int_total);
+        } else if (decimal) {
+          decimal_total.Store(&dsums[g]);
+          // Divides by the group's full row count, NULL rows included. Values 2, NULL and 4 give a
+          // SUM of 6 and an AVG of 6 / 3 = 2.
+          if (asked & kSumAverage) decimal_total.StoreAverage(counts[g], &info, &daverages[g]);
+        } else if (rounding) {
+          Int2FP(int_parts[g], fractions[g], factor, &sums[g]);
+        }
       }
 
       // MAX and MIN go out as value numbers. A group with only NULLs has a MAX of 0.
@@ -226,7 +312,8 @@
         }
         PutMaxMinFilter(kSumMin, decimals_[m], groups, min_vno.data(), measure);
       }
-      // Pass 0 writes SUM and pass 1 writes AVG, both from the same accumulators.
+      // Pass 0 writes SUM and pass 1 writes AVG. DECIMAL averages are ready in daverages, because
+      // an average can exist where the sum does not fit; the others are divided here from sums.
       for (int pass = 0; pass < 2; ++pass) {
         const int bit = pass == 0 ? kSumSum : kSumAverage;
         if ((asked & bit) == 0) continue;
@@ -235,14 +322,8 @@
         if (decimal) {
           std::vector<Numeric> values(g_size);
           for (int g = 0; g < groups; ++g) {
-            values[g] = dsums[g];
-            if (counts[g] == 0) {
-              q7num::NumericSetNan(&values[g]);
-            } else if (pass == 1) {
-              // Divides by the group's full row count, NULL rows included. Values 2, NULL and 4
-              // give a SUM of 6 and an AVG of 6 / 3 = 2.
-              q7num::NumericDiv(&values[g], &info, counts[g]);
-            }
+            values[g] = pass == 0 ? dsums[g] : daverages[g];
+            if (counts[g] == 0) q7num::NumericSetNan(&values[g]);
           }
           id = AppendColumn(out_table_, column, Q7_TYPE_DECIMAL, groups, 16, values.data());
           // The column takes the measure's decimal info, so it keeps the same scale.
